The Tree Mode pop-up can only be answered with the mouse, because the key pressed is dropped before anything in its dialog procedure can look at it. Please let the keyboard answer it: Y for Yes, N for No and Esc for Cancel, each with the same result as clicking that button. An answer whose button is disabled must stay unavailable by key too. The keys must do nothing while the mouse holds one of the buttons down, and a Y or N that merely repeats because it is being held must not answer. Mouse behaviour stays as it is.

The pop-up asks a yes or no question, yet the only way to reach `Act` is through `DlgButtonProc`, which calls it when a mouse release acts on a picture button. The dialog procedure, `VUEPUDBWNDPROC`, leaves its `WPARAM` and `LPARAM` unnamed and passes just the window and the message number to `FpoPaintedDialogProc`. Since the key code travels in `wParam`, nothing behind that call can tell Y from any other key. The keyboard therefore has to be handled in this procedure, before the shared one is called.

Two kinds of message matter. Letters arrive as `WM_KEYDOWN` with the virtual key in `wParam`, and letters are their own virtual keys, so the codes are simply 'Y' and 'N'. Esc is different: under the Windows dialog conventions that this platform follows, the dialog manager turns it into a `WM_COMMAND` whose `wParam` is `IDCANCEL`. I take that command as Cancel, and I do not add a `VK_ESCAPE` row to the key table, because a modal dialog should not normally receive that key in raw form.

It is less certain which window receives the letters. The dialog window may have the focus, but the picture buttons are child windows, and a dialog manager that finds no tab stop may well give the focus to the first child. I have not settled which happens here, and the feature should not depend on it. Both `VUEPUDBWNDPROC` and `VUEPUBUTTONWNDPROC` will therefore offer `WM_KEYDOWN` to the same helper. A key press is delivered to one window only, so it cannot be answered twice.

The answer itself should go through `Act`. It already writes the look-ahead setting before ending the dialog with `VUE_PU_ANSWER_CHOSEN`, and it ends with `VUE_PU_ANSWER_CANCEL` before any write when Cancel is chosen. A second path for keys would have to repeat that order and could drift away from it. With `Act` shared, the caller cannot tell whether a key or a click gave the answer, which is exactly what is wanted.

`Act` does not check whether a button is enabled, though. For the mouse that check happens earlier, because `DlgPressButton` accepts a press on an enabled button only. In tree mode `InitPopup` disables the button of the answer the tree already follows, so a key that called `Act` directly would get round this. The keyboard path must therefore read the button's `enabled` field first and do nothing when it is off.

There is a subtler interaction with a mouse press in progress. `DlgPressButton` confines the cursor to the button, and `DlgReleaseButton` ends the confinement. If the user holds Yes down and types N, ending the dialog at once would probably destroy the button before its release arrives, leaving the cursor confined to a rectangle where no button stands any more. Releasing the confinement myself would mean duplicating what the button helpers own. It is simpler to ignore the keyboard while any button has its `pressed` field set. Esc follows the same rule, because it ends the dialog in the same way.

Key repeat needs a decision as well. A letter held down since before the pop-up opened would keep sending `WM_KEYDOWN`, and the first of those would answer a question the user has not read. The high word of `lParam` carries `KF_REPEAT` for such messages, so only a fresh press should count. A repeated Y or N is still reported as taken, so that it does not go on to the default handling. Esc comes as a command without that bit, and since Cancel writes no setting, I accept it as it comes.

Take a fresh Y outside tree mode, with `wParam` 0x59 and `lParam` 0x00150001. Today `VUEPUDBWNDPROC` discards both values and the pop-up gets no answer from them. Afterwards the high word is 0x0015, which has no bit in common with 0x4000, the Yes button is enabled, and `Act(VUE_PU_YES)` writes "1" and ends the dialog with `VUE_PU_ANSWER_CHOSEN`. With `lParam` 0x40150001 the high word is 0x4015, the repeat bit is set, and the pop-up stays open with nothing written.

Now take tree mode with no stored setting. The default of 1 makes `on` true, so Yes is disabled. Y then matches its row in the table but stops at the `enabled` check, so the pop-up stays open. N writes "0" and ends the dialog, just as a click on No does. Esc ends it with `VUE_PU_ANSWER_CANCEL` and leaves the setting alone.

I considered giving Enter a meaning too, but no button here is marked as a default, and in tree mode one of the two answers is disabled. Choosing one for the user would be a guess about a stored setting. The `IDOK` command that Enter normally produces will therefore continue to `FpoPaintedDialogProc` as before, like every other message the keyboard helper does not recognise.

The keys belong in a small table beside the button places, pairing each letter with its `VuePopupButton`. An array indexed by button number would need a filler value for Cancel, and that filler could match a stray `wParam` of 0. Explicit pairs avoid this. The opening comment should mention the keys, and so should the comment about the answer the tree already follows, because disabling a button now stops its key as well.

Tests should send the messages to both procedures and check the stored value together with the dialog's result for Y, N and `IDCANCEL`. They should also pin down the refusals: a disabled Yes, a repeated letter, and any of the three keys while a button is pressed. In each of those cases the pop-up must remain open and the setting unchanged. A final case can release the mouse after a refused key and confirm that the click still answers.

@@ -1,5 +1,6 @@
 // The Tree Mode pop-up of the views dialog: asks whether the tree should show which
-// branches can be expanded, and writes the answer to the tree's look-ahead setting.
+// branches can be expanded, and writes the answer to the tree's look-ahead setting. The
+// picture buttons answer to the mouse; Y, N and Esc do the same from the keyboard.
 #include "dialogs/dlg_run.h"
 #include "dialogs/vue_internal.h"
 #include "dialogs/vue_views.h"
@@ -40,6 +41,17 @@
     {54, 106, kButtonWidth, "EEBUTCANCELON", "EEBUTCANCELOFF"},
 };
 
+// The letters that answer, and the button each stands for. Cancel has no row: the dialog manager
+// turns Esc into the IDCANCEL command, which TakeKeyboard handles.
+struct KeyAnswer {
+  WPARAM key;
+  VuePopupButton button;
+};
+constexpr KeyAnswer kKeyAnswers[] = {
+    {'Y', VUE_PU_YES},
+    {'N', VUE_PU_NO},
+};
+
 // Fills the popup part of the shared run state. The window handle is kept there because Act
 // receives only a button number and ends the dialog through `run.popup`.
 void InitPopup(HWND popup) {
@@ -51,7 +63,8 @@
   if (!DlgOpenSkin(run.popupSkin, popup, kLayout.offsetX, kLayout.offsetY, "VUEPUDB"))
     ErReport(kUnit, kFnPictures, 1, 0);
   DlgMakeButtons(run.popupButtons, kPlaces, VUE_PU_COUNT, VUE_PU_BUTTON_CLASS, popup, kButtonReports);
-  // In the tree, the answer it already follows is of no use.
+  // In the tree, the answer it already follows is of no use. Disabling its button stops its key
+  // too.
   if (VPOGetViewMode() == VPO_MODE_TREE) {
     // A missing key reads as 1 and a non-zero number counts as on, so without a stored setting Yes
     // is the button disabled, and No stays available.
@@ -87,6 +100,43 @@
   EndDialog(run.popup, VUE_PU_ANSWER_CHOSEN);
 }
 
+// TRUE while the mouse holds one of the pop-up's buttons down.
+BOOL ButtonHeld(void) {
+  for (const DlgButton& button : VueRunState().popupButtons) {
+    if (button.pressed) return TRUE;
+  }
+  return FALSE;
+}
+
+// Answers from the keyboard as a click on button `which` would; a disabled button gives no answer.
+// Nor does any key while a button is held: the press confines the cursor to that button, and
+// ending the dialog before the release would leave it confined.
+void AnswerByKey(int which) {
+  if (ButtonHeld() || !VueRunState().popupButtons[which].enabled) return;
+  Act(which);
+}
+
+// WM_KEYDOWN of the pop-up or of one of its buttons. TRUE when the key is one of the answers'
+// letters, even if it gives no answer now.
+BOOL TakeKey(WPARAM key, LPARAM keyData) {
+  for (const KeyAnswer& answer : kKeyAnswers) {
+    if (answer.key != key) continue;
+    // A letter held since before the pop-up opened repeats into it; only a fresh press answers.
+    if (!(HIWORD(keyData) & KF_REPEAT)) AnswerByKey(answer.button);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The keyboard's messages to the pop-up itself: the letters, and Esc as the IDCANCEL command.
+// FALSE for every other message.
+BOOL TakeKeyboard(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) return TakeKey(wParam, lParam);
+  if (message != WM_COMMAND || wParam != IDCANCEL) return FALSE;
+  AnswerByKey(VUE_PU_CANCEL);
+  return TRUE;
+}
+
 // Handed to DlgRunModal together with the dialog procedure; it gives up what InitPopup put in the
 // run state and clears the window handle.
 void FreePopup(void) {
@@ -106,12 +156,17 @@
   return answer == VUE_PU_ANSWER_CHOSEN ? VUE_PU_ANSWER_CHOSEN : VUE_PU_ANSWER_CANCEL;
 }
 
-BOOL CALLBACK VUEPUDBWNDPROC(HWND popup, UINT message, WPARAM, LPARAM) {
+// The keyboard is looked at first, since the shared procedure is not given the message's
+// parameters.
+BOOL CALLBACK VUEPUDBWNDPROC(HWND popup, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (TakeKeyboard(message, wParam, lParam)) return TRUE;
   return FpoPaintedDialogProc(popup, message, InitPopup, PaintPopup, TRUE);
 }
 
 // The buttons are found through the shared run state, so this procedure serves one pop-up at a
 // time.
 LRESULT CALLBACK VUEPUBUTTONWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The focus may rest on a button instead of the pop-up, and the letters then arrive here.
+  if (message == WM_KEYDOWN && TakeKey(wParam, lParam)) return 0;
   return DlgButtonProc(window, message, wParam, lParam, VueRunState().popupButtons, VUE_PU_COUNT, Act);
 }
